When a run-time texture's OpenGL texture is deleted, any name registered for it in TextureLibrary keeps the dead id. A mesh using that name may then draw black or show an unrelated picture. Such names should be forgotten together with the texture, so the mesh is drawn plain.

TextureLibrary deletes a run-time texture's OpenGL object in two situations. DropUnused erases each runTime_ entry whose weak pointer has expired, and RunTime overwrites an entry when a new Texture turns up at an address that an old one used before. In both, the gl::TextureId handle deletes the id as it goes, but nothing touches named_. That map holds plain ids, and RuntimePictures.cpp fills it with exactly these through SetNamed(name, RunTime(texture)), so a name can outlive its texture.

A stale id does more harm than a missing one. Zero tells the caller to draw the mesh plain, whereas a deleted id looks valid. Binding it in OpenGL ES can create a fresh, incomplete texture that samples black, and glGenTextures is free to hand the same number to a different texture. RuntimePictures.cpp does call SetNamed(name, 0) for names that disappear, but that probably happens at another point in the frame than DropUnused, and the library should not depend on that order. I could have named_ hold weak pointers, but it also stores canvas pictures drawn into framebuffers, which have no Texture behind them, and its type is declared in the header. Removing the names at the moment of deletion needs only the id.

Suppose a texture uploaded as id 7 is registered as "#canvas3" and its owner releases it. Today DropUnused deletes 7 and named_ still maps "#canvas3" to 7. With the change, DropUnused first removes every name mapped to 7, so the name has no entry afterwards. If instead a new Texture reuses the address before DropUnused runs, RunTime does the same removal for 7 before it replaces the entry. The caller's SetNamed then registers the new id as usual, because RunTime has already returned by the time SetNamed runs.

A brand new runTime_ entry also takes the replacement path, with id 0. SetNamed treats zero as a request to forget, so no name maps to 0 and nothing is removed. Names of live textures and of canvas pictures have other ids and are left alone. A test with a GL context should register a name for a run-time texture, release the texture, call DropUnused and expect zero for that name, while a second name whose texture is still held keeps its id.

@@ -17,6 +17,12 @@
 namespace kb {
 
 namespace {
+// For a texture about to be deleted: OpenGL may give its id to another one, which the names would
+// then show.
+void ForgetNamesOf(GLuint id, std::map<std::string, GLuint, std::less<>>& named) {
+  std::erase_if(named, [id](const auto& entry) { return entry.second == id; });
+}
+
 // Leaves the texture bound, which Load relies on for the mipmap calls that follow.
 void UploadRgba(GLuint id, int width, int height, const void* pixels) {
   glBindTexture(GL_TEXTURE_2D, id);
@@ -98,7 +104,11 @@
   // of 0 by 0 then forces the first upload.
   Uploaded& entry = runTime_[texture.get()];
   // The address may have been reused by a new texture since the old one went.
-  if (entry.source.lock() != texture) entry = Uploaded{texture, gl::MakeTexture(), 0, 0, {}};
+  if (entry.source.lock() != texture) {
+    // The assignment deletes the old texture. A new entry has id 0, which no name holds.
+    ForgetNamesOf(entry.texture.Id(), named_);
+    entry = Uploaded{texture, gl::MakeTexture(), 0, 0, {}};
+  }
   // Compares the pixels themselves, so changes need no flag from the owner; the sizes are tested
   // first, being cheaper.
   if (entry.width != texture->width || entry.height != texture->height || entry.pixels != texture->pixels) {
@@ -116,7 +126,11 @@
 }
 
 void TextureLibrary::DropUnused() {
-  std::erase_if(runTime_, [](const auto& entry) { return entry.second.source.expired(); });
+  std::erase_if(runTime_, [this](const auto& entry) {
+    if (!entry.second.source.expired()) return false;
+    ForgetNamesOf(entry.second.texture.Id(), named_);
+    return true;
+  });
 }
 
 }  // namespace kb
